In the LBP test that compares codes with brute-force bilinear sampling, the independent calculation of a pixel's expected code is buried inside the pixel loop, among the margin check and the assertion. Make the reference readable by itself, with the checks and their outcomes unchanged.

The loop body in the brute-force test does three jobs at once. It checks that a margin pixel holds -1 and continues, then it works out the expected code of an inner pixel by visiting c.points samples on the circle, and finally it compares got with the bin of that code in inq_uniform_table. The middle job is the definition that the descriptor is tested against, yet it is the most deeply nested part, and a reader has to pick it out from the bookkeeping around it.

I move that calculation into a helper called reference_code, placed directly after bilinear, which is the function it samples with. The helper takes the image, the pixel's column and row, the radius and the number of points, and it returns the raw bit pattern. The table lookup stays in the test, because the table belongs to the descriptor under test and the reference should not depend on it. A lambda inside the test would also give the calculation a name, but it would leave the sampling code in the middle of the test. I also don't take the sample positions from inq_sample_dx and inq_sample_dy, since the reference would then share its geometry with the class it is meant to check.

The arithmetic has to stay exactly as it is, because the comparison is strict and rounding can decide a tie. I therefore keep the angle as (2 * M_PI / points) * k, the minus sign on the sine, the plus sign on the cosine and the test s > a(y, x). The argument order needs care: the helper takes x before y, as bilinear does, while the array is indexed row first.

With radius 1.0 and 8 points, take a centre of 100 whose neighbour directly below is 200. For k = 0 the angle is 0, so the sample lies at column x, row y + 1 and equals 200, and bit 0 is set both today and in the helper. If that neighbour is also 100, the strict comparison fails and bit 0 stays clear in both. No new test is needed, because the existing ASSERT_EQ still compares every inner pixel with the same expected bin and prints the same radius and position on failure.

@@ -47,6 +47,20 @@
     const double v10 = fy != 0 ? a(iy + 1, ix) : v00;
     const double v11 = fx != 0 && fy != 0 ? a(iy + 1, ix + 1) : v00;
     return v00 + fx * (v01 - v00) + fy * ((v10 - v00) + fx * ((v11 - v10) - (v01 - v00)));
+}
+
+// The code of the pixel at column x, row y straight from the definition: bit k
+// is set when sample k on the circle is strictly greater than the centre.
+unsigned reference_code(const VArray& a, int x, int y, double radius, int points)
+{
+    unsigned code = 0;
+    for (int k = 0; k < points; ++k) {
+        const double angle = (2 * M_PI / points) * k;
+        const double s = bilinear(a, x - radius * std::sin(angle), y + radius * std::cos(angle));
+        if (s > a(y, x))
+            code |= 1u << k;
+    }
+    return code;
 }
 
 } // namespace
@@ -97,13 +111,7 @@
                     EXPECT_EQ(got, -1);
                     continue;
                 }
-                unsigned code = 0;
-                for (int k = 0; k < c.points; ++k) {
-                    const double angle = (2 * M_PI / c.points) * k;
-                    const double s = bilinear(image, x - c.radius * std::sin(angle), y + c.radius * std::cos(angle));
-                    if (s > image(y, x))
-                        code |= 1u << k;
-                }
+                const unsigned code = reference_code(image, x, y, c.radius, c.points);
                 ASSERT_EQ(got, d.inq_uniform_table()[code]) << c.radius << " at " << x << ", " << y;
             }
     }
